The controller contract suite runs every backend against one frame size only: 150 plus 90 channels, which is five stream packets with a short last one. Both counts fit in one byte, so a lost high byte goes unseen. Frames of a single packet, frames whose last packet is full, frames past 256 channels and frames that fill the viewer's buffer are not exercised either. Let a contract case choose its channel counts, and run those frames on both backends in both framings. Also check that nothing lands anywhere past the announced channels. The existing four case names should stay.

`ControllerFor` takes only the variant and always sets `channelsA` to 150 and `channelsB` to 90. Both stands build their controller through it, so every contract case meets a controller with the same 240 channels. The variant changes the framing, but nothing in a case can change the frame.

The tests then repeat those numbers as literals. The device-info test expects 150 and 90, before and after writing the settings. The stream test expects five packets, reads 240 channels and looks at `frame[240]` for the fill value. These checks are right, but they describe one frame whose last packet is short in both framings: 20 bytes when checked and 8 when plain.

That leaves real gaps. The counts travel as 16-bit fields, yet 150 and 90 both have a high byte of zero, so a path that lost the high byte would still pass. The expected ramp value is written as `k % 256`, but `k` stops at 239, so the wrap never happens. A last packet that is exactly full, a frame with one packet, and a frame that uses all of `FrameBuffer` are the usual places for an off-by-one, and none of them occurs here.

I want the channel counts to belong to the case, beside the variant. A small struct with the two counts and the expected number of packets is enough. `ControllerFor`, the two stand constructors and the `make` function of a case take it as a second argument, and the fixture passes it from `GetParam()`. The tests then read their expectations from the same place as the controller reads its options.

I could compute the expected packet count in the stream test by rounding the channel total up to the packet size. That would repeat the arithmetic that `PlanPackets` probably does, and a shared mistake would then agree with itself. A literal in the case is worked out by hand and stays independent. The comment beside each constant shows the sum, as the present comment on 240 channels does.

Another way is a separate test that builds its own controller with other counts. It would need its own channel, context and commands, or a second fixture, and it would cover only what it repeats. With the counts in the case, the existing four tests run unchanged in purpose on each new controller, including the exchange of commands and the settings written back.

The first example is a controller with 340 plus 300 channels. Under the present lines it cannot be expressed, because the controller always announces 150 and 90. Under the new ones the device-info test expects 340 and 300, which are 0x154 and 0x12C, so both high bytes matter. In checked framing the 640 channels take eleven packets of 55 bytes, which is 605, and one of 35. In plain framing they take eleven of 58, which is 638, and one of 2. Both come to 12 packets, and channel 256 must read 0 again.

The second example is the full last packet, which needs different counts per framing. In checked framing 165 plus 55 gives 220, which is exactly four packets of 55. In plain framing 150 plus 82 gives 232, which is exactly four of 58. The plan field is described as the length of a short last packet, so it may well be zero here. I therefore do not check that field. I check the packet count and what `PacketLength` returns in total.

That total is a new check. The loop adds up every length it requests, and the sum must equal the announced channels. A plan with the right packet count but a wrong last length then fails with a clear message, before the content comparison reports some channel that was never filled.

The largest case is 2048 plus 2048, which equals the 4096 bytes of the frame buffer. It takes 74 full checked packets and one of 26, so 75, or 70 full plain packets and one of 36, so 71. The present style of checking one element just past the channels would read `frame[4096]` here, which is outside the array. A loop from the channel total to `frame.size()` avoids this, because it has nothing to visit when the frame is full.

The same loop also makes the check stronger for every smaller frame. Today only `frame[240]` is compared with 0xEE, so a stray byte at 241 or later would go unnoticed. With the loop, a frame of 40 channels proves that the remaining 4056 bytes still hold the fill. The ramp comparison keeps its form and only takes its bound from the case.

I keep the channel total inside what the buffer holds. Controllers that announce more than 4096 channels raise another question, namely how the viewer limits its requests, and that belongs to the viewer's planning rather than to what both backends must deliver. I also give both groups some channels in every case, so the suite makes no claim about an empty group.

For the instantiation I list the cases explicitly, as now. The four present names stay as they are and keep the 240-channel frame, so test filters that use them still work. Sixteen cases join them: four frames on the simulated bus and on hidraw, each in both framings. The hidraw plain cases keep 0xFFFF as their variant and the simulated plain ones keep 0x0000, so both values that select plain framing stay covered. Literal names also let `name` remain a `const char*`.

The cost is run time. Each case opens its own stand, and `latencyUs` is 0, so the simulated bus adds no polling delay. The longest stream is 75 requests and replies, which should be short even through the pseudo-terminal. What the cases should pin down is that both backends announce the same counts, deliver each announced channel in order and write nothing after the last one, whatever way the frame divides into packets.

@@ -22,11 +22,21 @@
 namespace irtouch {
 namespace {
 
-sim::ControllerOptions ControllerFor(uint16_t variant) {
+// The channels a case's controller has in each group, and the stream packets that one frame of
+// them takes in the case's framing.
+struct FrameShape {
+    uint16_t channelsA;
+    uint16_t channelsB;
+    uint8_t packetCount;
+
+    size_t Channels() const { return size_t{channelsA} + channelsB; }
+};
+
+sim::ControllerOptions ControllerFor(uint16_t variant, const FrameShape& shape) {
     sim::ControllerOptions options;
     options.variant = variant;
-    options.channelsA = 150;
-    options.channelsB = 90;
+    options.channelsA = shape.channelsA;
+    options.channelsB = shape.channelsB;
     options.signal = {sim::SignalKind::Ramp, 0};
     options.latencyUs = 0;
     return options;
@@ -41,7 +51,9 @@
 
 class SimBusStand final : public ControllerStand {
 public:
-    explicit SimBusStand(uint16_t variant) { m_bus.AddController(ControllerFor(variant)); }
+    SimBusStand(uint16_t variant, const FrameShape& shape) {
+        m_bus.AddController(ControllerFor(variant, shape));
+    }
     HidPlatform& Platform() override { return m_bus; }
 
 private:
@@ -52,8 +64,8 @@
 // device, handing every report it receives to the simulated controller's logic.
 class HidrawStand final : public ControllerStand {
 public:
-    explicit HidrawStand(uint16_t variant)
-        : m_controller(ControllerFor(variant)),
+    HidrawStand(uint16_t variant, const FrameShape& shape)
+        : m_controller(ControllerFor(variant, shape)),
           m_platform(m_tree.SysRoot(), m_tree.DevRoot(), m_tree.LockRoot()) {
         m_tree.AddEntry("hidraw0", 0x1AAD, 0x000F, test::kControllerDescriptor);
         m_tree.AddNodeLink("hidraw0", m_device.TerminalPath());
@@ -88,7 +100,8 @@
 struct ContractCase {
     const char* name;
     uint16_t variant;
-    std::function<std::unique_ptr<ControllerStand>(uint16_t)> make;
+    FrameShape shape;
+    std::function<std::unique_ptr<ControllerStand>(uint16_t, const FrameShape&)> make;
 };
 
 class ControllerContract : public ::testing::TestWithParam<ContractCase> {
@@ -113,7 +126,7 @@
     // The stand is made first, as the channel needs its platform from the start.
     std::unique_ptr<ControllerStand> m_stand;
     HidChannel m_channel{[this]() -> HidPlatform& {
-                             m_stand = GetParam().make(GetParam().variant);
+                             m_stand = GetParam().make(GetParam().variant, GetParam().shape);
                              return m_stand->Platform();
                          }(),
                          ChannelKind::Viewer};
@@ -144,8 +157,9 @@
     Greet();
     ASSERT_EQ(Exchange(CMD_SETTINGS), REPLY_SETTINGS);
     DeviceInfo info = m_context.deviceInfo.Load();
-    EXPECT_EQ(info.channelsA(), 150);
-    EXPECT_EQ(info.channelsB(), 90);
+    const FrameShape& shape = GetParam().shape;
+    EXPECT_EQ(info.channelsA(), shape.channelsA);
+    EXPECT_EQ(info.channelsB(), shape.channelsB);
 
     info[DeviceInfo::kXo] = 21;
     info[DeviceInfo::kOutputSelect] = 2;
@@ -159,8 +173,8 @@
     const DeviceInfo back = m_context.deviceInfo.Load();
     EXPECT_EQ(back[DeviceInfo::kXo], 21);
     EXPECT_EQ(back[DeviceInfo::kOutputSelect], 2);
-    EXPECT_EQ(back.channelsA(), 150);
-    EXPECT_EQ(back.channelsB(), 90);
+    EXPECT_EQ(back.channelsA(), shape.channelsA);
+    EXPECT_EQ(back.channelsB(), shape.channelsB);
 }
 
 TEST_P(ControllerContract, StreamPacketsEchoIndexAndLengthAndCarryThatManyBytes) {
@@ -169,30 +183,69 @@
     ASSERT_EQ(Exchange(CMD_SETTINGS), REPLY_SETTINGS);
     const FramingMode framing = m_context.Framing();
     const PacketPlan plan{m_context.packetCount.load(), m_context.lastPacketLength.load()};
-    ASSERT_EQ(plan.packetCount, 5);  // 240 channels: 4 x 55 + 20, or 4 x 58 + 8
+    const FrameShape& shape = GetParam().shape;
+    ASSERT_EQ(plan.packetCount, shape.packetCount);
     FrameBuffer frame;
     frame.fill(0xEE);
+    size_t requested = 0;
     for (uint8_t i = 0; i < plan.packetCount; ++i) {
         const uint8_t length = PacketLength(plan, i, framing);
         ASSERT_TRUE(m_commands.SendPacketRequest(CMD_PACKET, i, length));
         ASSERT_EQ(m_commands.ReceivePacket(REPLY_PACKET, i, length, frame.data()), REPLY_PACKET)
             << "packet " << int(i);
-    }
-    for (size_t k = 0; k < 240; ++k) ASSERT_EQ(frame[k], k % 256) << "channel " << k;
-    EXPECT_EQ(frame[240], 0xEE) << "nothing lands past the announced channels";
-}
-
-std::unique_ptr<ControllerStand> MakeSim(uint16_t v) { return std::make_unique<SimBusStand>(v); }
-std::unique_ptr<ControllerStand> MakeHidraw(uint16_t v) {
-    return std::make_unique<HidrawStand>(v);
-}
+        requested += length;
+    }
+    ASSERT_EQ(requested, shape.Channels()) << "the packets add up to the announced channels";
+    for (size_t k = 0; k < shape.Channels(); ++k)
+        ASSERT_EQ(frame[k], k % 256) << "channel " << k;
+    // A frame that fills the buffer leaves nothing to look at here.
+    for (size_t k = shape.Channels(); k < frame.size(); ++k)
+        ASSERT_EQ(frame[k], 0xEE) << "byte " << k << " is past the announced channels";
+}
+
+std::unique_ptr<ControllerStand> MakeSim(uint16_t v, const FrameShape& shape) {
+    return std::make_unique<SimBusStand>(v, shape);
+}
+std::unique_ptr<ControllerStand> MakeHidraw(uint16_t v, const FrameShape& shape) {
+    return std::make_unique<HidrawStand>(v, shape);
+}
+
+// 240 channels: 4 x 55 + 20, or 4 x 58 + 8.
+constexpr FrameShape kShortLast{150, 90, 5};
+// 40 channels: the first packet is also the short last one.
+constexpr FrameShape kOnePacket{30, 10, 1};
+// No short last packet: 4 x 55, and 4 x 58.
+constexpr FrameShape kCheckedFullLast{165, 55, 4};
+constexpr FrameShape kPlainFullLast{150, 82, 4};
+// Counts that need both of their bytes, 640 channels: 11 x 55 + 35, or 11 x 58 + 2.
+constexpr FrameShape kWideCounts{340, 300, 12};
+// As many channels as the frame buffer holds: 74 x 55 + 26, and 70 x 58 + 36.
+constexpr FrameShape kCheckedWholeBuffer{2048, 2048, 75};
+constexpr FrameShape kPlainWholeBuffer{2048, 2048, 71};
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, ControllerContract,
-    ::testing::Values(ContractCase{"SimulatedBusChecked", 0x0100, MakeSim},
-                      ContractCase{"SimulatedBusPlain", 0x0000, MakeSim},
-                      ContractCase{"HidrawChecked", 0x0100, MakeHidraw},
-                      ContractCase{"HidrawPlain", 0xFFFF, MakeHidraw}),
+    ::testing::Values(
+        ContractCase{"SimulatedBusChecked", 0x0100, kShortLast, MakeSim},
+        ContractCase{"SimulatedBusPlain", 0x0000, kShortLast, MakeSim},
+        ContractCase{"HidrawChecked", 0x0100, kShortLast, MakeHidraw},
+        ContractCase{"HidrawPlain", 0xFFFF, kShortLast, MakeHidraw},
+        ContractCase{"SimulatedBusCheckedOnePacket", 0x0100, kOnePacket, MakeSim},
+        ContractCase{"SimulatedBusPlainOnePacket", 0x0000, kOnePacket, MakeSim},
+        ContractCase{"HidrawCheckedOnePacket", 0x0100, kOnePacket, MakeHidraw},
+        ContractCase{"HidrawPlainOnePacket", 0xFFFF, kOnePacket, MakeHidraw},
+        ContractCase{"SimulatedBusCheckedFullLast", 0x0100, kCheckedFullLast, MakeSim},
+        ContractCase{"SimulatedBusPlainFullLast", 0x0000, kPlainFullLast, MakeSim},
+        ContractCase{"HidrawCheckedFullLast", 0x0100, kCheckedFullLast, MakeHidraw},
+        ContractCase{"HidrawPlainFullLast", 0xFFFF, kPlainFullLast, MakeHidraw},
+        ContractCase{"SimulatedBusCheckedWideCounts", 0x0100, kWideCounts, MakeSim},
+        ContractCase{"SimulatedBusPlainWideCounts", 0x0000, kWideCounts, MakeSim},
+        ContractCase{"HidrawCheckedWideCounts", 0x0100, kWideCounts, MakeHidraw},
+        ContractCase{"HidrawPlainWideCounts", 0xFFFF, kWideCounts, MakeHidraw},
+        ContractCase{"SimulatedBusCheckedWholeBuffer", 0x0100, kCheckedWholeBuffer, MakeSim},
+        ContractCase{"SimulatedBusPlainWholeBuffer", 0x0000, kPlainWholeBuffer, MakeSim},
+        ContractCase{"HidrawCheckedWholeBuffer", 0x0100, kCheckedWholeBuffer, MakeHidraw},
+        ContractCase{"HidrawPlainWholeBuffer", 0xFFFF, kPlainWholeBuffer, MakeHidraw}),
     [](const ::testing::TestParamInfo<ContractCase>& info) { return info.param.name; });
 
 }  // namespace
